The save and import questions misjudge what already stands at a path. If the answer to a save dialog is an existing folder, the user is asked whether to overwrite it, and Yes hands the folder to the export as the file to write. An answer ending in a slash is also accepted as a file. Such answers should be refused with a clear message, and the next dialog should start in the folder that was named, not its parent. A symbolic link whose target is missing should also get the overwrite question, both on save and for the file an import replaces.

AskSavePath decides whether to ask its overwrite question with a single test, QFileInfo::exists(path). That test answers a narrower question than the function needs. It is true for a folder as well as for a file, and it follows symbolic links, so it is false for a link whose target is gone. Both results lead the user to the wrong place.

Take a save dialog that answers "/srv/out", where that folder exists. Under the present lines exists returns true, so the box asks whether to overwrite the same filename. If the user says Yes, AskSavePath returns "/srv/out" as the path to write. No text export can be written over a folder, so the caller probably ends in a write error that the user was invited to cause.

The same answer also spoils the remembered folder. rememberFolderOf stores QFileInfo(path).absolutePath(), which is the directory part of the path. For "/srv/out" that is "/srv", so the next dialog starts one level above the folder the user just named. With "/srv/out/" the directory part is already "/srv/out", so a closing slash alone decides which folder is kept.

A closing slash causes a second problem on save. If "/srv/new/" does not exist, exists returns false, no question is asked, and the string goes back to the caller as a file to write, although it has no file name at all. I treat this as the same mistake: the answer names a folder, whether or not that folder is there yet. The new namesFolder therefore returns true for a path that ends in a slash or for which QFileInfo::isDir is true.

The link case goes the other way. Suppose "/srv/out/latest.txt" is a symbolic link to a file on a volume that is no longer mounted. exists follows the link, finds nothing and returns false, so AskSavePath returns the path without asking. The export is meant to replace whatever is at that path, so the link itself is probably lost with no warning. The new somethingStandsAt combines exists with isSymLink, because isSymLink looks at the link and not at its target.

AskImportPath has the same weakness in its check of replacedFile. A data file that the user has turned into a link to another disk is a realistic case, and if that disk is missing the import goes ahead without the overwriteQuestion. Using somethingStandsAt there fixes it with the same rule, and the condition keeps its shape: the question is asked if something stands there, and any answer other than Yes ends the import.

I do not extend the folder refusal to replacedFile. That path comes from the program itself, not from the dialog, so telling the user that they picked a folder would be wrong. A folder in that position still gets the overwrite question, exactly as it does now.

For a folder given as the save answer, I considered opening the dialog again in that folder. That would need a loop around FileDialog, and a handler that gives the same answer each time would never leave it. The tests replace that handler with a responder, so this is a real risk. Appending the default name to the folder is another possibility, but it would choose a file the user never confirmed. A box with a single Ok button, followed by an empty result, fits how the function already ends when the user cancels. The box reuses the title "File Name Error", which the import already shows, and it includes the path so that the user sees what was understood.

The order of the steps matters. The present comment says the folder is remembered before the overwrite question, so that No still starts the next dialog there. The refusal should benefit from the same rule: a user who picked "/srv/out" by mistake most likely wants to save inside it. So remembering comes first, then the folder check, then the overwrite question. With the new lines, "/srv/out" stores "/srv/out", shows the message box and returns an empty string.

To store the folder itself I use QDir(path).absolutePath(), not the absolute file path from QFileInfo. QDir drops a closing slash and redundant parts, so "/srv/out", "/srv/out/" and "/srv/out/." are all remembered as "/srv/out". An ordinary answer such as "/srv/out/scan.txt" still takes the QFileInfo route and stores "/srv/out" as before. The one new include is QDir, which comes from the same Qt module as QFileInfo.

The save function and both AskOpenPath overloads each repeat the same three steps: show the dialog, clean the answer, and remember its folder if it is not empty. As the remembering rule now has two branches, I put those steps together in askPath and let all three functions call it. A cancelled dialog still leaves g_lastFolder alone, because askPath remembers only a non-empty path. AskOpenPath returns the same text as today; for an answer that names a folder, only the remembered folder differs. The import goes through AskOpenPath, so it gains the same starting folder.

Callers should need no change. An empty result from AskSavePath already means that the export stops, so a refused folder takes a route they probably handle already. The remembered value is still a plain folder path, so whatever saves it between runs keeps the same form. The comment at the top of the file needs updating, because the remembered folder is no longer always the directory part of the path, and a declined question is not the only way to an empty result.

Tests should use a temporary directory and a recording responder. A save answer naming an existing folder should give an empty result, exactly one box, which is not the overwrite question, and LastDialogFolder equal to that folder. The same answer with a closing slash should remember the same folder, and a missing folder with a closing slash should be refused as well. A link to a missing target should bring the overwrite question, with Yes returning the path and No returning an empty string, and the import needs the same check for replacedFile. Finally, a new file name in an existing folder should still return without any box.

@@ -1,15 +1,17 @@
 /*
  * Wraps the platform file dialog and message boxes into the save, open and import questions that
  * exports share. It remembers, in one folder shared by all of them, the directory of the last path
- * chosen, so the next dialog starts there. Each Ask function builds its request through
- * dialogRequest and cleans the answer with cleanPath. It returns an empty string whenever the user
- * cancels or declines.
+ * chosen, or that path itself when it names a folder, so the next dialog starts there. Each Ask
+ * function builds its request through dialogRequest and gets the cleaned answer from askPath. It
+ * returns an empty string whenever the user cancels or declines, and when the answer cannot be
+ * used: a folder given as the file to save, or no file at the path to import.
  */
 #include "ping/exportfile.h"
 
 #include "platform/datafolder.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace netvane {
@@ -29,6 +31,21 @@
     return path.trimmed();
 }
 
+// True for a path that cannot be a file's: an existing folder (or a link to one), or any path
+// that ends in a separator, whether or not the folder is there yet.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// True when writing to `path` would replace something. exists() follows a link, so a link whose
+// target is gone has to be looked for on its own.
+bool somethingStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 FileDialogRequest dialogRequest(bool save, const QString &title, const QString &extension)
 {
     FileDialogRequest r;
@@ -45,7 +62,22 @@
 
 void rememberFolderOf(const QString &path)
 {
-    g_lastFolder = QFileInfo(path).absolutePath();
+    // A folder is remembered itself, not its parent. QDir drops a closing separator, so
+    // "/srv/out" and "/srv/out/" are remembered alike.
+    if (namesFolder(path))
+        g_lastFolder = QDir(path).absolutePath();
+    else
+        g_lastFolder = QFileInfo(path).absolutePath();
+}
+
+// Shows the dialog and returns its cleaned answer, after remembering the folder of that answer.
+// A cancelled dialog returns an empty string and leaves the remembered folder as it was.
+QString askPath(const FileDialogRequest &request)
+{
+    const QString path = cleanPath(FileDialog(request));
+    if (!path.isEmpty())
+        rememberFolderOf(path);
+    return path;
 }
 
 } // namespace
@@ -64,13 +96,18 @@
 {
     FileDialogRequest request = dialogRequest(true, title, extension);
     request.defaultName = defaultName;
-    const QString path = cleanPath(FileDialog(request));
+    // askPath remembers the folder before the refusal and the overwrite question below, so the
+    // next dialog starts in that folder after either of them.
+    const QString path = askPath(request);
     if (path.isEmpty())
         return {};
-    rememberFolderOf(path);
-    // The folder is remembered before the overwrite question, so answering No still starts the
-    // next dialog in that folder.
-    if (QFileInfo::exists(path)) {
+    // A folder cannot be overwritten by an export, so there is nothing to ask about it.
+    if (namesFolder(path)) {
+        MsgBox(u"This is a folder, not a file: "_qs + path, BoxIcon::Exclamation, BoxButtons::Ok,
+               u"File Name Error"_qs);
+        return {};
+    }
+    if (somethingStandsAt(path)) {
         if (MsgBox(u"The same filename exist, overwrite it?"_qs, BoxIcon::Exclamation,
                    BoxButtons::YesNo, u"Information"_qs)
             != BoxAnswer::Yes)
@@ -82,10 +119,7 @@
 
 QString AskOpenPath(const QString &title, const QString &extension)
 {
-    const QString path = cleanPath(FileDialog(dialogRequest(false, title, extension)));
-    if (!path.isEmpty())
-        rememberFolderOf(path);
-    return path;
+    return askPath(dialogRequest(false, title, extension));
 }
 
 QString AskOpenPath(const QString &title, const QString &extension, const QString &filterName)
@@ -97,10 +131,7 @@
     const qsizetype close = filterName.lastIndexOf(u')');
     if (open >= 0 && close > open)
         request.filterPattern = filterName.mid(open + 1, close - open - 1);
-    const QString path = cleanPath(FileDialog(request));
-    if (!path.isEmpty())
-        rememberFolderOf(path);
-    return path;
+    return askPath(request);
 }
 
 QString AskImportPath(const QString &title, const QString &replacedFile,
@@ -115,7 +146,8 @@
                u"File Name Error"_qs);
         return {};
     }
-    if (QFileInfo::exists(replacedFile)
+    // The replaced file may be a link to a place that is missing now; that is asked about too.
+    if (somethingStandsAt(replacedFile)
         && MsgBox(overwriteQuestion, BoxIcon::Exclamation, BoxButtons::YesNo, u"Information"_qs)
                != BoxAnswer::Yes)
         return {};
